A temporary table made by TmpMak is opened in whatever access mode the Code4 handle has. In the default shared mode, the job cannot pack, zap or reindex its own scratch table. Temporary tables should always be opened for exclusive use, because they belong to one job. The handle's access mode must read the same afterwards, so that other tables open as they do today.

The table overload of tmpfile passes the reserved path to m_code->engine().create and leaves the settings alone. The engine opens a created table in settings().accessMode, where 0 means shared and 1 means exclusive, and the default is 0. Table::pack, zap and reindex are for exclusive use only and return InvalidArgument otherwise. A job with default settings therefore gets a scratch table that it can fill but cannot compact or empty, although the name was drawn for that job alone.

A caller could call setAccessMode(1) before tmpfile and reset it afterwards, but every caller would then have to know this, and a forgotten reset would change how the next ordinary table opens. Neither create nor FieldSpec takes an access mode, so the setting is the only way to choose it. I therefore switch it inside tmpfile, just for the creation. I prefer a small scope object to a plain save and restore, because the function has two ways out after create, and building the field list allocates and could throw. A destructor covers all of these with one declaration.

Take a handle with accessMode 0. Today tmpfile(fields) gives a table whose exclusive() is false, and pack() on it returns InvalidArgument and changes nothing. With the change, exclusive() is true and pack() is allowed, while accessMode() on the handle still reads 0 once tmpfile has returned. For a handle already at 1, the table is exclusive both before and after the change, and the mode is put back to 1. If create fails, the reserved file is still removed, null is still returned, and the previous mode is restored as well.

The visible consequence is that another handle or station can no longer share the temporary table while it is open. That fits a table meant for a single job, but any code that opens the same path a second time still has to be checked. Shared-mode work on the table, such as taking record locks around writes, is probably skipped or cheaper in exclusive use, but I do not rely on that. The stdio overload of tmpfile involves no table, so it needs nothing. I also leave the readOnly setting alone, because it is a separate choice made on the handle.

A test should set accessMode to 0, make a temporary table, and expect exclusive() to be true and accessMode() to be 0 afterwards. It should then append two records, mark one deleted, call pack() and expect success with a record count of 1. A second case should start from accessMode 1 and expect 1 afterwards, so that a restore to a fixed value would be caught. A creation that fails, for instance through an invalid field definition, should also leave the mode as it was.

@@ -34,6 +34,25 @@
   if (dir.front() != '/') dir = workingDirectory() + "/" + dir;
   return dir;
 }
+
+constexpr int kExclusiveAccess = 1;  // engine::Settings::accessMode
+
+// While it lives, the handle opens and creates its tables for exclusive use. The access mode found
+// at the start is put back at the end, whichever way the scope is left.
+class ExclusiveAccessScope {
+ public:
+  explicit ExclusiveAccessScope(engine::Settings& settings)
+      : m_settings(settings), m_previousMode(settings.accessMode) {
+    m_settings.accessMode = kExclusiveAccess;
+  }
+  ~ExclusiveAccessScope() { m_settings.accessMode = m_previousMode; }
+  ExclusiveAccessScope(const ExclusiveAccessScope&) = delete;
+  ExclusiveAccessScope& operator=(const ExclusiveAccessScope&) = delete;
+
+ private:
+  engine::Settings& m_settings;
+  int m_previousMode;
+};
 
 }  // namespace
 
@@ -88,6 +107,9 @@
   auto name = dbtool::reserveTemporaryName(dir, kTempPrefix);
   if (!name) return nullptr;
   const std::string path = dir + "/" + *name;
+  // The table belongs to this job alone, and pack, zap and reindex are refused in shared use, so it
+  // is opened exclusively whatever the handle's access mode is.
+  const ExclusiveAccessScope exclusive(m_code->engine().settings());
   DATA4St* table = m_code->engine().create(path, dbtool::fieldSpecs(fields));
   if (table == nullptr) {
     std::remove(path.c_str());
